The tests for lang::Float::parse and lang::Integer::parse do not really check the error output. The float test passes an error variable but never looks at it, and an integer row that expects failure passes even if parse never stores a code. Both tests should fail when the error code is missing or wrong, and the float test should cover scanner errors as well, because callers use that code to detect bad input.

Both tests hand an error variable to parse, yet neither proves that parse writes it on failure. In the float test, error starts at 0, goes into the call for "0.1", and is not compared with anything before the infinity checks, which pass no pointer. In the integer loop, error starts at -1 and the check is EXPECT_EQ(c.ok, error == 0). For a row with ok false, -1 already satisfies that comparison before parse runs.

Take the text "abc" with ok false in the integer loop, and suppose Integer::parse returns 0 and sets end correctly but forgets the error. Today error stays -1, error == 0 is false, and the row passes. If error starts at 0 for that row, error == 0 is true, ok is false, and the check fails as it should. For "+5" with ok true, the starting value has to remain -1, because a start of 0 would hide the same omission on the success side. The right start is therefore the opposite of the expected outcome. I considered keeping -1 and also asserting that error differs from -1, but Integer::parse only promises a non-zero code on failure. That assertion would forbid a code that the contract allows.

The float side is different because the codes are known. Float::parse stores the code of String::scanDouble, which is 0, 623 for a '.' without digits, or 648 for an exponent without digits. Here -1 is a safe start, since exact comparison with any of those codes exposes an untouched variable. A small table fits better than one more assertion after "0.1", because a single success row would not show that a scanner error reaches the caller through the pointer. With ".x" the result has to be 0 and the code 623, and with "1e+x" 0 and 648. The existing try block covers "1e+x" only without a pointer, where it throws.

Two float rows mark the boundary between an odd result and an error. "abc" gives 0 with code 0, because the scanner does not treat a text without digits as a failure. "1e39" fits a double and becomes infinity only in the conversion to float, so its code is 0 too. I keep EXPECT_FLOAT_EQ for the values, as for "0.1" now. It tolerates a few units in the last place, so it could accept the largest float where infinity is expected, but the EXPECT_EQ on "1e39" right after the table still pins infinity exactly.

The value and end offset checks in the integer loop stay as they are, and so do the float range checks. Nothing in the parsers has to change, since the new expectations follow their documented contract. In both loops error has to be set afresh for each row, otherwise a code left by the previous text could satisfy the next one. The text is streamed into each new float check, so a failure names its row.

@@ -131,8 +131,25 @@
   } catch (const lang::FormatException& e) {
     EXPECT_EQ(String("Double::parse(1e+x) failed"), e.getMessage().format());
   }
-  int error = 0;
-  EXPECT_FLOAT_EQ(0.1f, lang::Float::parse("0.1", nullptr, &error));
+  // With an error pointer the scanner's code is stored instead. "1e39" is a valid double and
+  // becomes infinity only in the conversion to float, so it reports no error.
+  const struct {
+    const char* text;
+    float value;
+    int error;
+  } cases[] = {
+      {"0.1", 0.1f, 0},
+      {"1e39", std::numeric_limits<float>::infinity(), 0},
+      {"abc", 0.0f, 0},
+      {".x", 0.0f, 623},
+      {"1e+x", 0.0f, 648},
+  };
+  for (const auto& c : cases) {
+    // -1 is no scanner code, so a call that leaves error alone fails in every row.
+    int error = -1;
+    EXPECT_FLOAT_EQ(c.value, lang::Float::parse(c.text, nullptr, &error)) << c.text;
+    EXPECT_EQ(c.error, error) << c.text;
+  }
   EXPECT_EQ(std::numeric_limits<float>::infinity(), lang::Float::parse("1e39"));
   EXPECT_EQ(-std::numeric_limits<float>::infinity(), lang::Float::parse("-1e39"));
   // This text lies slightly above the largest float but closer to it than half a step, so it
@@ -166,7 +183,10 @@
   };
   for (const auto& c : cases) {
     const char* end = nullptr;
-    int error = -1;
+    // error starts as the opposite of the expected outcome, so a call that never writes it fails
+    // in the rows that expect success and in those that expect an error. The error's value is
+    // not fixed, only that it is non-zero.
+    int error = c.ok ? -1 : 0;
     EXPECT_EQ(c.value, lang::Integer::parse(c.text, &end, &error)) << c.text;
     EXPECT_EQ(c.endOffset, end - c.text) << c.text;
     EXPECT_EQ(c.ok, error == 0) << c.text;
